Some of the print range tests can pass, or never finish, when the print command is broken. A run that expects no printed bytes also passes if Alt+P does nothing, because no such run checks that the two prompts came up. A range that is printed may also claim there was nothing to print. The test for crossing 1,000,000 loops forever if the printout lacks its final line end. Please make every print run prove that both prompts appeared, make contradictory messages fail in the whole-file, 1,000,000, limits, stop-key and printer-failure tests, and make malformed output fail promptly.

The tests drive Alt+P through a small fixture, and its `run()` does nothing beyond `s.run("f.bin")`. Whatever the program did with the keys, the fixture has no opinion of its own. Each test must therefore notice by itself that the command never started, and comparing the printed bytes only reveals that when some bytes are expected.

That is the first weakness. When a range should print nothing, the limits test compares `printer_bytes()` with an empty `want`. If `c.message` is also empty, the check on `showed` is skipped, and the empty comparison is all that remains. An Alt+P that is ignored altogether satisfies it as well as a command that read both answers and correctly declined to print.

Take a run in which the program ignores Alt+P and `rows24` ends up holding a single unrelated row. Today the empty output equals the empty `want` and the case passes. With the new fixture, the search for the first prompt returns 1, which is the size of `rows24`. The search for the second prompt starts there and also returns 1, so `asked_both()` is false and the run fails, with the collected rows in the failure text.

I put this check into `run()` rather than into the one case that needs it most. Every test that uses the fixture types two answers, so a run without both prompts is wrong whatever that test looks at afterwards. A separate assertion in each test would be easy to forget in the next one, and forgetting it would leave exactly such a weak case again.

The prompts are matched by how they begin, because a default value follows the question mark and probably differs with the length of the file. The second search starts where the first one stopped, so the order counts too: a "print up to" prompt that came up before any "print from" prompt does not satisfy it. The two texts must agree with the program's wording, including the double blank in the second one, and the existing test of the default answers probably pins that wording already.

The second weakness concerns messages. `showed` can only say that an expected row appeared. The limits test calls it only when `c.message` is not empty, so a range that prints correctly and then claims there was nothing to print passes. The printer failure test has the same one-sidedness: it looks for `c.message` but does not notice a contradictory message beside it.

`expect_message` closes that. It requires the given message when there is one, and it then goes through the three beginnings " nothing to print", " printout stopped" and " printer not ready". Any beginning that does not fit the expected message must be absent from `rows24`. With an empty argument all three have to be absent, which is what a completed printout should look like.

I considered collecting all the messages into a vector and comparing it exactly with the expected one. That would also fix how often a row is redrawn, and nothing in the command's contract promises that. Checking for messages of the wrong kind catches the contradiction without depending on how many times the screen is painted.

In the limits test I call the helper when a message is expected or when `c.first <= c.last`, so printed ranges now have to stay silent. The remaining combination, nothing printed and an empty `c.message`, is a range given backwards. The table does not say that the program is silent there, so I do not invent that rule. Such a case still gains the prompt check from `run()`, and that was the check it really lacked.

The third weakness is the loop in the test that crosses 1,000,000. It finds the next line end, takes the text before it and continues at `end + 2`. If no line end is left, `end` is `npos`, and adding 2 wraps around to 1. The loop then starts again near the front of the output and keeps pushing into `hex_columns` without limit, so the assertion on the count of 21 is never reached.

A small output shows it. For "AB\r\n 7 ." the present loop starts at 4, finds no line end, takes " 7 .", moves to 1, takes "B", returns to 4 and repeats for good. `printed_lines` clamps the search result to the size, which is 8 here. It returns "AB" and " 7 ." and stops, because the next start is 10. I keep the unterminated remainder as a line of its own so that the failure shows it, and a separate `ends_with` check reports the missing line end.

With the lines in hand, the test can also say more. At present it compares only the column of "&H" on each line and the full text of the first byte line. The comment, however, promises that the values start in the same column on every line, so a decimal or binary value that slipped on a later line would go unnoticed. I build the whole expected line for each position instead.

The arithmetic is simple. " 999990 ." has 9 characters and gets one blank, while " 1000000 ." has 10 and gets none, so the values begin at index 10 on both. The value text then takes 5, 3, 8 and 4 characters before "&H76", which puts "&H" at index 30, the figure the test already uses. The count becomes 22 because the heading is now one of the lines, and the heading is compared as well. The old check of the first 34 characters is contained in the comparison of `lines[1]`, and I keep the check on index 30 explicit because it explains the shift.

The remaining calls are short. The whole-file test and the 1,000,000 test expect no message, since both print every byte they ask for. The stop-key test keeps its check of the final row 24 and additionally rules out the other two kinds of message. The printer failure test hands `c.message` to the helper, so a printout stopped by a key may not also report a printer that is not ready. No existing expectation becomes weaker, and the program itself needs no change.

@@ -174,6 +174,18 @@
     return pr.take();
 }
 
+// The printed lines without their line ends. What follows the last line
+// end, if anything does, is a line of its own.
+std::vector<std::string> printed_lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = std::min(bytes.find("\r\n", at), bytes.size());
+        lines.push_back(bytes.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
 // Alt+P on f.bin with the two answers typed (an empty answer: the default).
 struct PrintRun {
     Scenario s;
@@ -190,7 +202,36 @@
         s.con.key(ext_key(scan::AltP), kAfterWait).text(from + "\r").text(to + "\r");
         return *this;
     }
-    void run() { s.run("f.bin"); }
+    // Every run has to get as far as both prompts: a test that expects no
+    // printed byte would otherwise pass when Alt+P does nothing at all.
+    void run() {
+        s.run("f.bin");
+        EXPECT_TRUE(asked_both()) << ::testing::PrintToString(rows24);
+    }
+    // The index of the first of rows24, from index `at` on, that begins
+    // with start (rows24.size(): none does).
+    size_t row_from(size_t at, std::string_view start) const {
+        while (at < rows24.size() && !rows24[at].starts_with(start)) ++at;
+        return at;
+    }
+    // Both prompts came up, in their order.
+    bool asked_both() const {
+        const size_t first = row_from(0, "print from byte nr.?");
+        return row_from(first, "print up to  byte nr.?") < rows24.size();
+    }
+    // Row 24 showed this message ("": none), and no message of another kind
+    // that tells why a printout ended early or never began.
+    void expect_message(const std::string& message) const {
+        if (!message.empty()) {
+            EXPECT_TRUE(showed(message)) << message << "\n" << ::testing::PrintToString(rows24);
+        }
+        for (const char* start : {" nothing to print", " printout stopped", " printer not ready"}) {
+            if (message.starts_with(start)) continue;
+            EXPECT_EQ(row_from(0, start), rows24.size())
+                << start << "\n"
+                << ::testing::PrintToString(rows24);
+        }
+    }
     bool showed(const std::string& row) const {
         return std::find(rows24.begin(), rows24.end(), row) != rows24.end();
     }
@@ -232,6 +273,7 @@
     }
     EXPECT_EQ(p.s.con.printer_bytes(), want);
     EXPECT_EQ(std::count(want.begin(), want.end(), '\f'), 667);
+    p.expect_message("");
 }
 
 TEST(PrintRange, SixtyAndSixtyOneLines) {
@@ -255,18 +297,19 @@
     p.print("999990", "");
     p.run();
     const std::string out = p.s.con.printer_bytes();
-    std::vector<size_t> hex_columns;
-    for (size_t at = out.find("\r\n") + 2; at < out.size();) {
-        const size_t end = out.find("\r\n", at);
-        const std::string line = out.substr(at, end - at);
-        hex_columns.push_back(line.find("&H"));
-        at = end + 2;
-    }
-    ASSERT_EQ(hex_columns.size(), 21u);
-    for (size_t c : hex_columns) EXPECT_EQ(c, hex_columns.front());
-    EXPECT_EQ(hex_columns.front(), 30u);  // column 31: one right of the usual 30
-    EXPECT_EQ(out.substr(out.find("\r\n") + 2, 34),
-              " 999990 ." + blanks(1) + " 118 " + blanks(3) + "01110110" + blanks(4) + "&H76");
+    EXPECT_TRUE(out.ends_with("\r\n"));
+    const std::vector<std::string> lines = printed_lines(out);
+    ASSERT_EQ(lines.size(), 22u);  // the heading and 21 bytes
+    EXPECT_EQ(lines[0] + "\r\n", heading("F.BIN", false));
+    const std::string values = " 118 " + blanks(3) + "01110110" + blanks(4) + "&H76";
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::string want = " " + std::to_string(999989 + i) + " .";
+        want += blanks(10 - want.size()) + values;
+        EXPECT_EQ(lines[i], want);
+        // Column 31: one right of the usual 30.
+        EXPECT_EQ(lines[i].find("&H"), 30u) << lines[i];
+    }
+    p.expect_message("");
 }
 
 TEST(PrintRange, WorkCopyIsPrintedUnderItsName) {
@@ -302,8 +345,10 @@
                 want += byte_line(pos, static_cast<uint8_t>('a' + pos - 1));
         }
         EXPECT_EQ(p.s.con.printer_bytes(), want) << c.from << ".." << c.to;
-        if (!c.message.empty()) {
-            EXPECT_TRUE(p.showed(c.message)) << c.from << ".." << c.to;
+        // A range outside the file says so; one that was printed must not.
+        if (!c.message.empty() || c.first <= c.last) {
+            SCOPED_TRACE(c.from + ".." + c.to);
+            p.expect_message(c.message);
         }
     }
 }
@@ -317,6 +362,7 @@
     p.run();
     EXPECT_EQ(p.s.con.printer_bytes(), heading("F.BIN", false) + byte_line(1, 'k'));
     EXPECT_EQ(p.s.trimmed(24), " printout stopped after byte nr. 1");
+    p.expect_message(" printout stopped after byte nr. 1");
     EXPECT_EQ(p.s.st().help_page, 0);
     EXPECT_EQ(p.s.con.printer_jobs(), 1);
 }
@@ -352,7 +398,7 @@
         p.s.con.key(plain_key(27), 60000);
         const double start = p.s.con.clock_seconds();
         p.run();
-        EXPECT_TRUE(p.showed(c.message)) << ::testing::PrintToString(p.rows24);
+        p.expect_message(c.message);
         EXPECT_EQ(p.s.st().help_page, c.help_page);
         EXPECT_EQ(p.s.con.printer_bytes(), "");
         // No real time passed: the clock is virtual.
